When preferences arrive over the wire, the clean-up rules and the colour management settings are written straight into the records inside GQXCPreferences. A subclass that overrides the preferences' setters therefore never learns of those two groups, although it does see the mail server and update values. Received clean-up and colour settings should reach the preferences' own virtual setters as well. The received clean-up fields and update fields should each be listed in one place that serves both the stand-alone record and the preferences, so that the two cannot drift apart. Stored values must stay as they are.

SoapToPreferences treats its nested records in two different ways today. The SMTP fields and the three update values go through setters called on the preferences object. The clean-up fields and the colour settings do not: SoapToCleanUpData and SoapToColorManagementSettings receive the references that GetCleanUpData and GetColorManagementSettings return, and they fill those records in place. The present comment at the clean-up call says so, and it adds that no setter call follows.

That matters because the setters of GQXCPreferences are virtual, and the class describes them as the way in which the wire converters reach a subclass's overrides. For clean-up and colour, this does not hold on the receiving path. A subclass that overrides SetDeleteDaysValue to follow the cleaning rules is called when someone uses the setter, but it is not called when a complete set of preferences is received.

A concrete input shows the difference. Suppose a wire record carries mDeleteDaysCheck true and mDeleteDaysValue 14, and the target is a subclass that counts calls to SetDeleteDaysValue. Under the present lines, the clean-up record inside the preferences ends up holding 14, and the count stays at 0. Under the new lines, the override is called once with 14. If it forwards to the base version, as an observing override should, the record again holds 14.

The pattern to follow is already in this code. FillSmtpSettings is a template over its target, because GQXCSmtpSettings and GQXCPreferences name their four setters alike. The same is true of the eight clean-up setters: the preferences offer SetDeleteDaysCheck through SetDeleteEmptySubfoldersCheck with the same names and parameter types as GQXCCleanUpData. So I move the body of SoapToCleanUpData into a FillCleanUpData template, which SoapToPreferences calls with the preferences themselves.

The obvious alternative is to write the eight setter calls a second time inside SoapToPreferences. I reject it because it creates a second list of the clean-up fields. The update settings already suffer from exactly that: their three fields are spelled out in SoapToPreferences and again in SoapToAppUpdateSettings, and a comment warns that a new field must be added in both places. Fixing the clean-up path by copying that arrangement would spread the weakness.

For that reason I bring the update settings into the same shape. They already reach the preferences' setters, so nothing changes there for a subclass, but one field list should serve both targets. The obstacle is that GQXCAppUpdateSettings is a plain struct without setters. A small local class, AppUpdateSetters, holds a reference to the struct and gives it the three setter names that the preferences have. FillAppUpdateSettings can then serve either target.

I also consider letting the preferences convert into a temporary GQXCAppUpdateSettings and then passing its three values to the setters. That still needs a line per field in SoapToPreferences, so a forgotten field would remain possible. The adapter has a line per field too, but a field added to the template without a matching setter in the adapter does not compile. The compiler therefore catches the omission, which a comment cannot do.

Colour needs a different solution. The preferences have flat colour setters that take a data type, but calling them one by one would mean repeating the rules for object type and same-as-source that the colour converter and the colour class handle between them. The preferences also have SetColorManagementSettings, which takes the complete record, and Assign uses that setter alone for colour. A subclass that wants to notice a copied colour configuration already has to override it, so it is the right one for a received configuration as well.

To use it, I need a complete record to hand over. I start from a copy of the settings that the preferences hold, run SoapToColorManagementSettings on the copy, and pass the copy to the setter. A default-constructed record would be a little simpler, but its result could differ from today's if the converter leaves some member untouched or depends on the earlier state. With a copy of the held settings, the converter begins with the same values as it does now, so the values that reach the setter are the ones that were written in place before.

This also gives a cleaner moment for an override. While the wire record is being converted, the preferences still hold their earlier colour settings, and the new ones arrive in a single call. An override can compare the old and the new configuration before it forwards. The cost is two copies of the colour record for each received set of preferences, which is negligible for a conversion that happens when settings are exchanged.

For a plain GQXCPreferences nothing observable changes. Its clean-up setters forward to the same setters of the record that SoapToCleanUpData calls today, the order of the eight calls is kept, and the base version of SetColorManagementSettings assigns the record. The stand-alone converters keep their signatures, so the cleaner service's calls to SoapToCleanUpData and SoapToAppUpdateSettings compile as before and get the same values.

The screening of the update frequencies must survive the move, since the struct gets no other check during the conversion. Take an application frequency of 3 and an e-mail frequency of 7. The mapper keeps 3 and turns 7 into 0, which is Once. The present lines store 3 and 0 in the struct as well as in the preferences, and the new lines do the same, because the template calls SoapToEnumUpdateNotification before either kind of setter sees the value.

There is one consequence for subclasses that I want to be clear about. An override that does not call the base version now keeps a received clean-up or colour value from being stored, and an override with side effects now runs while preferences are received. Both already apply to the mail server and update setters, so the behaviour becomes uniform. Whether an existing subclass does costly work in one of these overrides still has to be checked. The header's remarks that the converters write these records directly also need a look, but they belong to a separate change.

A test should pin this down with a subclass of GQXCPreferences that records calls to the eight clean-up setters and to SetColorManagementSettings and then forwards them. After SoapToPreferences, each should have been called once, with the wire's values, and the getters should return those values. Combined file types such as 5 should arrive whole through SetDeleteFileTypes. A second case should convert the same update record through SoapToAppUpdateSettings and as part of the preferences, and expect equal results, including for an unknown frequency.

@@ -1,11 +1,13 @@
 /*
  * Copies application settings between wire records and data classes, with one converter per record
  * and direction. The preferences are the outer record: their converters run the user-information
- * converter on the same objects first, then copy their own fields and hand nested records such as
- * the clean-up data to further converters. The user texts run through one table of member pointers
- * that serves both directions, and the SMTP fields through two templates that serve the SMTP
- * record as well as the preferences. The results go into records the caller passes in, and no
- * state is kept between calls.
+ * converter on the same objects first, then copy their own fields and hand nested records to
+ * further converters. The user texts run through one table of member pointers that serves both
+ * directions, and the SMTP fields through two templates that serve the SMTP record as well as the
+ * preferences. Received clean-up and update fields have one template each, again for the record
+ * and the preferences alike, and received colour settings are handed over whole, so that all
+ * received preferences arrive through the preferences' own setters. The results go into records
+ * the caller passes in, and no state is kept between calls.
  */
 #include "soap/convert/GQXCSettingsConverters.h"
 
@@ -14,6 +16,7 @@
 #include "base/string/GString.h"
 #include "common/settings/GQXCAppUpdateSettings.h"
 #include "common/settings/GQXCCleanUpData.h"
+#include "common/settings/GQXCColorManagementSettings.h"
 #include "common/settings/GQXCPreferences.h"
 #include "common/settings/GQXCSmtpSettings.h"
 #include "common/settings/GQXCUserInformation.h"
@@ -52,6 +55,44 @@
   target.SetSmtpServerPort(source.mSmtpServerPort);
   target.SetSmtpUserName(SoapStringToGString(source.mSmtpUserName));
   target.SetSmtpPassword(SoapStringToGString(source.mSmtpPassword));
+}
+
+// GQXCCleanUpData and GQXCPreferences name the eight clean-up setters alike. The preferences do
+// hand out a writable record, but filling that would go past their own (virtual) setters.
+template <class Target>
+void FillCleanUpData(const GQXCgSoapCleanUpData& source, Target& target) {
+  target.SetDeleteDaysCheck(source.mDeleteDaysCheck);
+  // Each limit is passed on whether or not its check is set, so a switched-off limit does not lose
+  // its number on the way.
+  target.SetDeleteDaysValue(source.mDeleteDaysValue);
+  target.SetDeleteMBCheck(source.mDeleteMBCheck);
+  target.SetDeleteMBValue(source.mDeleteMBValue);
+  target.SetDeleteNumberCheck(source.mDeleteNumberCheck);
+  target.SetDeleteNumberValue(source.mDeleteNumberValue);
+  target.SetDeleteFileTypes(static_cast<int32_t>(source.mDeleteFileTypes));
+  target.SetDeleteEmptySubfoldersCheck(source.mDeleteEmptySubfoldersCheck);
+}
+
+// Gives the plain update struct the three setters that GQXCPreferences has, so that one list of
+// fields serves both.
+class AppUpdateSetters {
+ public:
+  explicit AppUpdateSetters(GQXCAppUpdateSettings& settings) : mSettings(settings) {}
+  void SetApplicationUpdateNotification(int32_t frequency) { mSettings.mApplicationUpdateNotification = frequency; }
+  void SetSendEmailChecked(bool send) { mSettings.mSendEmailChecked = send; }
+  void SetSendEmailUpdateNotification(int32_t frequency) { mSettings.mSendEmailUpdateNotification = frequency; }
+
+ private:
+  GQXCAppUpdateSettings& mSettings;
+};
+
+// Neither target checks the range of a frequency, so mapping it here is the only screening it gets
+// during the conversion.
+template <class Target>
+void FillAppUpdateSettings(const GQXCgSoapAppUpdateSettings& source, Target& target) {
+  target.SetApplicationUpdateNotification(SoapToEnumUpdateNotification(source.mApplicationUpdateNotification));
+  target.SetSendEmailChecked(source.mSendEmailChecked);
+  target.SetSendEmailUpdateNotification(SoapToEnumUpdateNotification(source.mSendEmailUpdateNotification));
 }
 
 // Needs nothing of Source but the four getters, so the preferences can be read without an SMTP
@@ -84,9 +125,9 @@
   target.SetLanguage(SoapStringToGString(source.mLanguage));
   target.SetFoldersTimeCheck(source.mFoldersTimeCheck);
   target.SetProcessingDelay(source.mProcessingDelay);
-  // Filled in place through the reference the getter returns, so no setter call follows. The
-  // colour settings below work the same way.
-  SoapToCleanUpData(source.mCleanUpData, target.GetCleanUpData());
+  // Given the preferences themselves and not their clean-up record, so that a subclass sees each
+  // of the eight fields in its own setters.
+  FillCleanUpData(source.mCleanUpData, target);
   target.SetEventsDeleteDaysValue(source.mEventsDeleteDaysValue);
   target.SetHistoryLogging(source.mHistoryLogging);
   target.SetHistoryLoggingDetailed(source.mHistoryLoggingDetailed);
@@ -96,17 +137,16 @@
   GTable<GPathName> folders;
   SoapToPathList(source.mFontFolders, folders);
   target.SetFontFolders(folders);
-  SoapToColorManagementSettings(source.mCMSettings, target.GetColorManagementSettings());
+  // The colour setter takes the complete settings. The conversion runs on a copy of the held ones,
+  // so it starts from the same values as if it filled them in place.
+  GQXCColorManagementSettings colors = target.GetColorManagementSettings();
+  SoapToColorManagementSettings(source.mCMSettings, colors);
+  target.SetColorManagementSettings(colors);
   // Passing the preferences themselves makes the template call their setters for the four SMTP
   // fields.
   FillSmtpSettings(source.mSmtpSettings, target);
   target.SetAdminEmailAddress(SoapStringToGString(source.mAdminEmailAddress));
-  // These three values go through the preferences' own setters, whereas SoapToAppUpdateSettings
-  // writes the fields of a plain struct. A field added to the record must be added in both places.
-  const GQXCgSoapAppUpdateSettings& update = source.mAppUpdateSettings;
-  target.SetApplicationUpdateNotification(SoapToEnumUpdateNotification(update.mApplicationUpdateNotification));
-  target.SetSendEmailChecked(update.mSendEmailChecked);
-  target.SetSendEmailUpdateNotification(SoapToEnumUpdateNotification(update.mSendEmailUpdateNotification));
+  FillAppUpdateSettings(source.mAppUpdateSettings, target);
   target.SetFileDoneWritingCheck(source.mFileDoneWritingCheck);
 }
 
@@ -158,16 +198,7 @@
 }
 
 void SoapToCleanUpData(const GQXCgSoapCleanUpData& source, GQXCCleanUpData& target) {
-  target.SetDeleteDaysCheck(source.mDeleteDaysCheck);
-  // Each limit is passed on whether or not its check is set, so a switched-off limit does not lose
-  // its number on the way.
-  target.SetDeleteDaysValue(source.mDeleteDaysValue);
-  target.SetDeleteMBCheck(source.mDeleteMBCheck);
-  target.SetDeleteMBValue(source.mDeleteMBValue);
-  target.SetDeleteNumberCheck(source.mDeleteNumberCheck);
-  target.SetDeleteNumberValue(source.mDeleteNumberValue);
-  target.SetDeleteFileTypes(static_cast<int32_t>(source.mDeleteFileTypes));
-  target.SetDeleteEmptySubfoldersCheck(source.mDeleteEmptySubfoldersCheck);
+  FillCleanUpData(source, target);
 }
 
 void CleanUpDataToSoap(const GQXCCleanUpData& source, GQXCgSoapCleanUpData& target) {
@@ -185,11 +216,9 @@
 }
 
 void SoapToAppUpdateSettings(const GQXCgSoapAppUpdateSettings& source, GQXCAppUpdateSettings& target) {
-  // The target is a plain struct, so mapping the frequency here is the only screening it gets
-  // during the conversion.
-  target.mApplicationUpdateNotification = SoapToEnumUpdateNotification(source.mApplicationUpdateNotification);
-  target.mSendEmailChecked = source.mSendEmailChecked;
-  target.mSendEmailUpdateNotification = SoapToEnumUpdateNotification(source.mSendEmailUpdateNotification);
+  // The target is a plain struct, so it is filled through the adapter that lends it setters.
+  AppUpdateSetters setters(target);
+  FillAppUpdateSettings(source, setters);
 }
 
 void AppUpdateSettingsToSoap(const GQXCAppUpdateSettings& source, GQXCgSoapAppUpdateSettings& target) {
